The icon board tests check that a refresh updates each button's values, icon and tip in place. They do not check that a user acting on a refreshed button gets the new values. Please cover this for clicks and for the row menu: after a refresh, the messages sent, their conditions and the greyed menu items should follow the row's current values. An icon whose row was deleted should still send its last values. Also cover choosing the menu item that has no show condition. Without these cases, a board could look right but send stale data.

The timer test ends its refresh part by reading state back from the buttons: `before[2]` still answers `idle` for `STATE`, and the canvas still holds three `CImgButton` children. That proves that the stored values and the number of buttons are right. It does not prove that anything a user triggers afterwards uses those values, because the board in that test is opened with only a refresh period of 1 and no click messages of its own.

The click test has the opposite gap. It clicks `board->Icons()[1]` and checks the three edit fields, but the click works on the values the button was built with. If a button kept a filled copy of its messages from creation, both tests would still pass, yet the board would show a running valve and send the message for a stopped one. On a board that monitors devices, that is the failure I most want a test to catch.

The row menu has the same weakness. The part for the stopped valve checks that item 0 is enabled and item 1 is not, clicks item 0 and expects `启动-2`. It says nothing about item 2, and nothing about the menu after the valve's state has changed. The greying is a decision made from the row's values, so it should be tested against values that have moved, just like the click conditions.

I prefer extending the existing tests to writing one new large test. The timer test already has a changed row and a deleted row on a live board, so it only needs a click message in design slot 3 and two clicks. The click test already has messages that depend on the state, and the menu test already has its items. A separate test would have to repeat all that setup to reach the same point.

In the timer test the message sends `?ID-?STATE` to `关键字`. The valve with ID 2 was changed to `run`, so clicking it should give `2-run`; a button still using its first values would give `2-stop`. The third icon's row has been deleted, but the refresh leaves the icon on the board with its old values, as the `idle` check shows, so a click on it should give `3-idle`. These clicks go after the grab, so the saved picture is not affected by the text they put into the edit field.

In the click test I change both rows and then refresh with `CMD_RELOAD`, which answers 0 even when it is carried out. The pump becomes `idle`, and the valve becomes `run` with the name `O'Neil 泵`. Before the refresh, a click on the valve leaves `运行设备` at `一号泵` and puts `O'Neil 阀` into `停止设备`. Afterwards the same click should put `O'Neil 泵` into `运行设备` and leave `停止设备` alone. A click on the pump should then put `一号泵` into `停止设备` and leave `运行设备` alone. Changing both rows checks the condition in both directions, and checking the field that must not change catches a message sent by mistake. The quote in the new name also keeps the escaping in play after a refresh, and the check on `boxes` that follows confirms that no message box appeared.

The menu test now needs three more or less identical openings: the stopped valve, the idle pump and the refreshed valve. Copying the timer block for each would hide the few values that differ, so I move it into a small helper that opens the menu, clicks one item and returns the enabled state of every item. The valve's case then compares the full list, `true, false, true`, which keeps the two existing checks and adds the third item. The edit field check for `启动-2` stays as it is.

The helper has one trap. Its timer callback writes into a local list by reference. If the right button opened no menu, the press would return at once and the callback would fire after the helper had finished. I therefore tie the timer to a local `QObject`, so the pending call is dropped when the helper returns. In that case the returned list is empty and the comparison fails cleanly.

For the idle pump I choose item 2 and expect `三号泵` in `关键字`. That is the item without a show condition, so it should be available whatever the state is. For the refreshed valve, the list should turn from `true, false, true` to `false, true, true`, and item 1 should put `停止-2` into `停止设备`. With stale values item 1 would still be greyed, so the list comparison would fail.

All the new expectations rest on behaviour that already has checks nearby: a refresh changes a button's values in place, and messages are filled from those values. `FillScriptParams` is documented as filling conditions with the row's values, which fits this, so I expect no change to the board itself. Both database engines should give the same texts, because the cases use only IDs, names and states and avoid decimals, whose stored form can differ between engines.

@@ -40,6 +40,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     return count;
+}
+
+// Opens a button's row menu with the right mouse button, clicks the item at `index`
+// and returns whether each item was enabled, in menu order; empty when no menu came.
+QList<bool> ChooseRowMenuItem(CImgButton *button, int index)
+{
+    QList<bool> enabled;
+    QObject scope; // the timer does not outlive the list it fills
+    QTimer::singleShot(50, &scope, [&] {
+        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_TRUE(popup);
+        for (QAction *action : popup->actions())
+            enabled << action->isEnabled();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions()[index]).center());
+    });
+    QTest::mousePress(button, Qt::RightButton);
+    QTest::mouseRelease(button, Qt::RightButton);
+    return enabled;
 }
 
 TEST_P(IconBoardTest, EachRowIsAButtonWithTheIconItsValuesChoose)
@@ -97,7 +115,12 @@
 
 TEST_P(IconBoardTest, TheTimerRefreshesIconsTipsAndValuesInPlace)
 {
-    auto panel = OpenBoardPanel([](CDlgFile &board) { SetDesignI(board, 4, 1); });
+    const QString clicks =
+        List({MessageItem(QStringLiteral("关键字"), 0, CMD_SET_VALUE, QStringLiteral("?ID-?STATE"))});
+    auto panel = OpenBoardPanel([&](CDlgFile &board) {
+        SetDesignI(board, 4, 1);
+        SetDesignS(board, 3, clicks);
+    });
     CIconView *board = Board(panel.get());
     ASSERT_TRUE(board);
     ASSERT_EQ(board->Icons().size(), 3);
@@ -126,6 +149,13 @@
     EXPECT_EQ(board->Canvas()->findChildren<CImgButton *>().size(), 3);
     grabToPng(panel.get(), QStringLiteral("icon_board_refreshed_%1").arg(onPostgres() ? u"pg" : u"sqlite"));
 
+    // A click sends what the refresh left: the valve's new state, and the last values
+    // of the icon whose row is gone.
+    QTest::mouseClick(before[1], Qt::LeftButton);
+    EXPECT_EQ(Edit(panel.get(), QStringLiteral("关键字"))->Value(), QStringLiteral("2-run"));
+    QTest::mouseClick(before[2], Qt::LeftButton);
+    EXPECT_EQ(Edit(panel.get(), QStringLiteral("关键字"))->Value(), QStringLiteral("3-idle"));
+
     // Without a refresh period no timer runs; a rebuild re-arms the period.
     board->RefreshSeconds = 0;
     Command(board, CMD_REBUILD_ICONS);
@@ -182,6 +212,17 @@
     EXPECT_EQ(Edit(panel.get(), QStringLiteral("运行设备"))->Value(), QStringLiteral("一号泵"));
     EXPECT_EQ(Edit(panel.get(), QStringLiteral("停止设备"))->Value(), QStringLiteral("O'Neil 阀"));
     EXPECT_EQ(Edit(panel.get(), QStringLiteral("关键字"))->Value(), QStringLiteral("2-"));
+
+    // After a refresh the conditions and the texts take the rows' new values.
+    exec(QStringLiteral("update 设备 set STATE='idle' where ID=1"));
+    exec(QStringLiteral("update 设备 set STATE='run', NAME='O''Neil 泵' where ID=2"));
+    EXPECT_EQ(Command(board, CMD_RELOAD), 0);
+    QTest::mouseClick(board->Icons()[1], Qt::LeftButton);
+    EXPECT_EQ(Edit(panel.get(), QStringLiteral("运行设备"))->Value(), QStringLiteral("O'Neil 泵"));
+    EXPECT_EQ(Edit(panel.get(), QStringLiteral("停止设备"))->Value(), QStringLiteral("O'Neil 阀"));
+    QTest::mouseClick(board->Icons()[0], Qt::LeftButton);
+    EXPECT_EQ(Edit(panel.get(), QStringLiteral("运行设备"))->Value(), QStringLiteral("O'Neil 泵"));
+    EXPECT_EQ(Edit(panel.get(), QStringLiteral("停止设备"))->Value(), QStringLiteral("一号泵"));
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
 }
 
@@ -314,15 +355,18 @@
     EXPECT_EQ(Edit(panel.get(), QStringLiteral("停止设备"))->Value(), QStringLiteral("停止-1"));
 
     // On the stopped valve it is the other way round.
-    QTimer::singleShot(50, [&] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
-        EXPECT_TRUE(popup->actions()[0]->isEnabled());
-        EXPECT_FALSE(popup->actions()[1]->isEnabled());
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions()[0]).center());
-    });
-    QTest::mousePress(board->Icons()[1], Qt::RightButton);
+    EXPECT_EQ(ChooseRowMenuItem(board->Icons()[1], 0), (QList<bool>{true, false, true}));
     EXPECT_EQ(Edit(panel.get(), QStringLiteral("运行设备"))->Value(), QStringLiteral("启动-2"));
+
+    // The item without a ShowCon is there for the idle pump too.
+    EXPECT_EQ(ChooseRowMenuItem(board->Icons()[2], 2), (QList<bool>{true, false, true}));
+    EXPECT_EQ(Edit(panel.get(), QStringLiteral("关键字"))->Value(), QStringLiteral("三号泵"));
+
+    // Once a refresh brings the valve's new state, its menu follows.
+    exec(QStringLiteral("update 设备 set STATE='run' where ID=2"));
+    EXPECT_EQ(Command(board, CMD_RELOAD), 0);
+    EXPECT_EQ(ChooseRowMenuItem(board->Icons()[1], 1), (QList<bool>{false, true, true}));
+    EXPECT_EQ(Edit(panel.get(), QStringLiteral("停止设备"))->Value(), QStringLiteral("停止-2"));
 }
 
 TEST_P(IconBoardTest, TheFuzzyFilterTakesThePanelsValuesAsLiterals)
